The tile placement check in the board tests does far more work than its question needs: it builds ordered sets of every solid wall and dot position and scans the whole maze map once per tile kind. Make it cheap, without allocating for each tile. It should be at least as strict as today, also failing when a wall or dot is off its exact position or numbered out of reading order.

The placement check answers a simple question in an expensive way. It inserts the cell of each solid wall image into one std::set and the cell of each dot image into another, then calls cellsOf('#') and cellsOf('o') to build two more sets to compare them with. With kSolidWalls at 229 and kDots at 184, that is 413 tree insertions for the images and as many again for the map, each normally with its own node allocation. In addition, cellsOf scans the map once for each kind. The cost is small in absolute terms, but it is the heaviest part of this check and none of it is needed.

The sets exist only because the check ignores the order of the images. The maze header, however, says that solid walls and dots are numbered in reading order of the map. So a single walk over kMazeMap, row by row, can keep one counter for walls and one for dots, and each '#' or 'o' cell then says exactly which image must stand there. I could keep the sets and swap them for a sorted vector or a grid of flags, but either would still throw away the index and build an intermediate copy of data that can be compared directly.

Comparing directly also makes the check stricter. Today a wall image at Left 310, Top 0 is divided by 300 to give cell (1, 0), so the misplacement passes; the new comparison expects Left 300 and fails. Likewise, if imgWall(3) and imgWall(4) exchange places, both sets stay the same and the check passes, whereas the walk expects Left 900 for index 3, finds 1200 and fails. The message then names the tile kind and index, which a mismatch between two whole sets does not do.

The counters need care at both ends. If the map held more walls or dots than the constants allow, the walk would read imgDot beyond its array, or take a decorative wall for a solid one, so ASSERT_LT stops the test before the image is read. If the map held fewer, some images would go unexamined, so after the walk both counters must equal kSolidWalls and kDots. Together these checks keep what the set comparison gave: every image has its own cell, and two images on one cell cannot pass, because each index is expected at a different position. The window is const here, so imgWall and imgDot use their const overloads and do not touch the tiles stamp.

Two comments have to follow. The one above cellsOf justifies its pair order by the placement comparison, which no longer uses those pairs; the order still matters for the search from the player's start. The file's opening comment says the image positions are compared with the sets from cellsOf, so it needs to say that they are checked against the map itself. cellsOf stays as it is, because the tile counts and the search still need it.

@@ -1,8 +1,8 @@
 /*
  * Checks the maze layout kMazeMap and where the window built from it places its tile images.
- * cellsOf gathers the (column, row) cells that hold one tile character, and the tests compare
- * those sets with fixed tile counts, the map's left-right mirror, the wall and dot image positions
- * of FrmGulpo at 300 twips per cell, a breadth-first search from the player's start, the cells
+ * cellsOf gathers the (column, row) cells that hold one tile character, for the fixed tile counts
+ * and the breadth-first search from the player's start. The other tests read the map itself: its
+ * left-right mirror, the wall and dot image positions of FrmGulpo at 300 twips per cell, the cells
  * that must stay empty, and a rim that is open only on the tunnel row.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,7 @@
 namespace gulpo {
 namespace {
 
-// Pairs are (column, row), matching Left / 300 and Top / 300 in the placement test, so the two
-// sets can be compared directly.
+// Pairs are (column, row), as in the search from the player's start, which looks them up directly.
 std::set<std::pair<int, int>> cellsOf(char kind) {
   std::set<std::pair<int, int>> cells;
   for (int r = 0; r < kRows; ++r) {
@@ -64,13 +63,24 @@
   EXPECT_EQ(w.ui.imgWall(501).left, 5400);
   EXPECT_EQ(w.ui.imgWall(501).top, 3000);
 
-  std::set<std::pair<int, int>> solid, dots;
-  // Dividing by 300 gives the cell, so Left 300, Top 300 is (1, 1). Two images on one cell would
-  // collapse into a single set entry and make the comparison fail.
-  for (int i = 0; i < kSolidWalls; ++i) solid.emplace(w.ui.imgWall(i).left / 300, w.ui.imgWall(i).top / 300);
-  for (int i = 0; i < kDots; ++i) dots.emplace(w.ui.imgDot(i).left / 300, w.ui.imgDot(i).top / 300);
-  EXPECT_EQ(solid, cellsOf('#'));
-  EXPECT_EQ(dots, cellsOf('o'));
+  // Solid walls and dots are numbered in reading order of the map, so one walk over it meets every
+  // such image in turn, and no two of them can pass on the same cell.
+  int walls = 0;
+  int dots = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const char kind = kMazeMap[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (kind != '#' && kind != 'o') continue;
+      const bool solid = kind == '#';
+      const int index = solid ? walls++ : dots++;
+      ASSERT_LT(index, solid ? kSolidWalls : kDots) << kind;
+      const Image& image = solid ? w.ui.imgWall(index) : w.ui.imgDot(index);
+      EXPECT_EQ(image.left, c * kTile) << kind << " " << index;
+      EXPECT_EQ(image.top, r * kTile) << kind << " " << index;
+    }
+  }
+  EXPECT_EQ(walls, kSolidWalls);
+  EXPECT_EQ(dots, kDots);
 }
 
 TEST(Board, EveryDotIsReachableFromThePlayersStart) {
